Taking a recovery snapshot and drawing while it is being written are paths the user waits on, so they must not copy pixels needlessly. The snapshot tests never measure that. After the lease ends, for instance, only the address of the frame's bits is compared, so a temporary copy would pass unnoticed. Please make the tests check memory use in these cases: taking a snapshot of a long animation, the first change of a shared frame, further changes of that frame while the snapshot is held, and a change after release. The program's behaviour stays as it is.

The cost I care about here is copied pixels. TakeRecoverySnapshot runs on the UI thread and is meant to share the frames' bits, and each drawing step goes through GetFrameDC, which may have to detach a frame from a snapshot first. If either path starts copying more than it needs, the user gets a stall but the resulting picture is still correct, so a test that looks only at pictures or pointers stays green.

The check after the release shows the weakness. The comment says the next change is made in place, without a copy, but the code only compares BitsOf(doc, 0) with pBefore. That proves the frame ends up with the same BitmapData, not that nothing was copied on the way. Suppose the drawing path copied the frame into a scratch buffer and wrote it back. The address would still equal pBefore and the test would pass, although every change would cost a whole frame.

The file already uses alloctrack for failing allocations, and the same header offers PeakBytesDuring, which returns the peak of bytes allocated, net of frees, while a function runs. That suits this purpose better than a clock. A timing limit would depend on the machine and its load, while the bytes held depend on what the code does. FailAllocationsFrom is the other candidate, but it judges one allocation at a time, so many small copies adding up to a frame would slip under its threshold. Also, a change of a shared frame answers a failed allocation by waiting for the writer, so without a writer thread that call could wait for ever.

The natural limit is the size of one frame. A frame of 1024 × 256 takes 1024 / 8 * 256 = 32768 bytes, and the memory budget test already computes this as a local constant. I move kFrameBytes next to MakeDoc, since it describes the frames made there, and the budget test uses the shared constant with the same value. MakeDoc also gets a frame count that defaults to 3, so its existing calls still build the same three frames with times 1, 2 and 3.

For taking the snapshot I want an animation long enough that copying it would stand out. With 64 frames the bits total 2097152 bytes, while the snapshot should need only its lease and a small entry per frame. The test requires a peak below 32768 bytes, so even one copied frame fails it. I also check the number of frames and that the last one shares the document's bits, because an empty snapshot would otherwise meet the limit trivially.

While the snapshot is held, the first change of a frame has to allocate its own bits, so its peak must be at least 32768 bytes. That lower bound also shows that the measurement sees the copy at all. For the upper bound I use the three-frame animation's 98304 bytes: the copy must not grow to the whole animation. A limit of two frames would be tighter, but it would also forbid a temporary buffer during the detach, and that is an implementation detail I don't want to fix here. Each of the ten changes that follow must stay below 32768 bytes, and the frame must keep the bits it took.

Two examples show the difference. If a change after the release used a scratch buffer of 32768 bytes, the present address comparison would pass, whereas the new condition asks for less than 32768 and fails. If the second change of a shared frame copied the bits again, it would hold at least 32768 bytes, and the loop would report the index of the change that did so.

The limits deliberately leave room for small allocations in the drawing code, so the tests don't demand zero bytes. The address comparison after the release stays beside the new measurement, because the two catch different faults: one a replaced bitmap, the other a temporary copy. The measuring goes into a small helper around Blacken, as three checks need it. No production code has to change, and the new expectations match what the snapshot and frame headers promise.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Three white frames of 1024 × 256 (32 KiB each), times 1, 2, 3.
-void MakeDoc(CKalvettoDoc& doc) {
+// The bits of one frame of MakeDoc's.
+constexpr std::uint64_t kFrameBytes = 1024 / 8 * 256;
+
+// White frames of 1024 × 256 (32 KiB each), times 1, 2, 3, ...
+void MakeDoc(CKalvettoDoc& doc, int nFrames = 3) {
     doc.SetFrameSize(CSize(1024, 256));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nFrames; ++i) {
         doc.AddFrame();
         doc.SetFrameTime(i, i + 1);
     }
@@ -35,6 +38,11 @@
 void Blacken(CKalvettoDoc& doc, int nFrame) {
     CDC* pDC = doc.GetFrameDC(nFrame);
     pDC->FillSolidRect(0, 0, 8, 1, RGB(0, 0, 0));
+}
+
+// The most memory that one change of the frame holds at once.
+std::size_t PeakOfBlackening(CKalvettoDoc& doc, int nFrame) {
+    return alloctrack::PeakBytesDuring([&] { Blacken(doc, nFrame); });
 }
 
 const BitmapData* BitsOf(const CKalvettoDoc& doc, int nFrame) {
@@ -65,8 +73,35 @@
     // Written: the next change is made in place, without a copy.
     snapshot.lease.Release();
     const BitmapData* pBefore = BitsOf(doc, 0);
-    Blacken(doc, 0);
+    EXPECT_LT(PeakOfBlackening(doc, 0), kFrameBytes);
     EXPECT_EQ(BitsOf(doc, 0), pBefore);
+}
+
+// The UI thread takes the snapshot: a long animation must not cost it even one frame's bits.
+TEST(RecoverySnapshot, TakingItOfALongAnimationHoldsLessThanOneFrame) {
+    constexpr int kManyFrames = 64;  // 2 MiB of bits
+    CKalvettoDoc doc;
+    MakeDoc(doc, kManyFrames);
+    RecoverySnapshot snapshot;
+    const std::size_t nPeak =
+        alloctrack::PeakBytesDuring([&] { snapshot = TakeRecoverySnapshot(doc); });
+    EXPECT_LT(nPeak, kFrameBytes);
+    ASSERT_EQ(snapshot.frames.size(), static_cast<std::size_t>(kManyFrames));
+    EXPECT_EQ(snapshot.frames.back().get(), BitsOf(doc, kManyFrames - 1));
+}
+
+// A stroke changes one frame many times: only the first change may pay for a copy.
+TEST(RecoverySnapshot, OnlyTheFirstChangeOfASharedFrameCopiesItsBits) {
+    CKalvettoDoc doc;
+    MakeDoc(doc);
+    RecoverySnapshot snapshot = TakeRecoverySnapshot(doc);
+    const std::size_t nFirst = PeakOfBlackening(doc, 1);
+    EXPECT_GE(nFirst, kFrameBytes);
+    EXPECT_LT(nFirst, 3 * kFrameBytes);  // not the whole animation
+    const BitmapData* pOwn = BitsOf(doc, 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(PeakOfBlackening(doc, 1), kFrameBytes) << i;
+    EXPECT_EQ(BitsOf(doc, 1), pOwn);
 }
 
 TEST(RecoverySnapshot, WithoutMemoryForItsOwnBitsAChangeWaitsForTheWriter) {
@@ -90,7 +125,6 @@
 // Each frame's bits left to the copy count once, whether the frame was changed or deleted, and
 // leave the count when the copy is written; a check of the budget counts them meanwhile.
 TEST(RecoverySnapshot, TheBitsLeftToTheCopyCountInTheMemoryBudget) {
-    constexpr std::uint64_t kFrameBytes = 1024 / 8 * 256;
     const std::uint64_t nBudgetBefore = GetMemoryBudget();
     CKalvettoDoc doc;
     MakeDoc(doc);
